The redraw benchmark times the editor with its first-person view drawn every time, or one of the two parts alone. It has no figure for what happens most often while someone works: the map and the text are drawn again while the view stays as it was. Please measure that for the whole level, zoomed in with and without height digits, while the map is dragged, while the selection moves, and in the overview. The zoomed-in edit benchmark should also always start at the level's far corner, whichever benchmarks ran before it. Existing benchmark names should stay.

The benchmark says what a redraw of the editor costs on a 255 x 255 level, against a 16.7 ms frame. full_redraw calls draw_editor with three arguments, and the fourth, scene, defaults to true. So each timed redraw there includes the first-person view. edit_and_redraw and rebuild_and_redraw make the same call. map_only and scene_only each time one part without the text.

The drawing header gives the reason for that fourth argument: the map and the text change far more often than the level. Dragging the map or moving the selected cell changes nothing in the level, so the editor probably passes false in those cases. That path has no benchmark at all. If it became slow, none of the present figures would show it directly. Subtracting scene_only from full_redraw only approximates it, because the two are timed in separate runs.

The first need is therefore a benchmark that calls draw_editor with scene set to false. I run it at the zoom that shows every cell and at the zoomed-in step, as full_redraw does. The two sets of figures can then be compared pair by pair, and the difference between them is the cost of the first-person view. Before the timed loop I draw everything once, so the view is already on the canvas, as it would be in the editor.

The height digits are the second thing to measure. The view has a show_heights flag, which writes each cell's surface height when the cell is large enough to hold it. That means many small pieces of text on the map. I do not want to assume which setting init_editor_view leaves, so the new function sets the flag from its argument and restores the old value afterwards. The zoomed-in case is registered with the flag at 0 and at 1, and the difference between the two is the price of the digits. For the whole level I register only the case without them, because its cells are probably too small to hold digits.

A still map is the easy case, so dragging gets its own benchmark. Each iteration moves the scroll, clamps it and redraws. The position goes back and forth: iteration 0 is at the far corner, iteration 1 is 13 pixels away from it on each axis, iteration 50 is 650 pixels away, iteration 51 is 637 pixels away, and iteration 100 is back at the corner. These are the distances before clamping, which stays inside the loop because a real drag needs it too. I choose 13 because it is an odd number and does not divide evenly into common cell sizes, so cells cut at the map's edge are part of what is timed.

Moving the selection costs a call to show_map_cell as well as the redraw. The walk goes along the rows: iteration 254 selects cell (254, 0) and iteration 255 selects cell (0, 1). The map therefore scrolls to follow the selection, and it jumps back at the end of each row. sel_x and sel_y are saved before the loop and restored after it, so later benchmarks do not draw a selection that was not there before.

The overview is a separate mode in which the whole level takes the place of the map, with blowers and pens marked larger than their cells. It can have its own cost, and no present benchmark turns it on. I open it with set_overview, time the redraw and close it again. Its cell size does not come from MAP_ZOOMS, so its cell_px counter uses map_cell_size, which the header documents as covering the overview too.

Adding benchmarks that move the scroll exposes an existing weakness. full_redraw sets scroll_x and scroll_y to 1 << 20 and lets clamp_map_scroll bring them to the far corner. edit_and_redraw, map_only and rebuild_and_redraw set only the zoom and clamp whatever scroll is left over. Today the zoomed-in edit benchmark runs right after the whole-level one, so it starts from a scroll that was clamped for zoom 0. When it is selected alone with a filter, it starts from whatever init_editor_view set. Neither is necessarily the corner that the zoomed-in full redraw shows.

With a drag and a walk in the same run, the leftover scroll would become even more arbitrary. I move the three lines that full_redraw already has into one helper, show_far_corner, and every benchmark that draws the map calls it first. For example, edit_and_redraw at zoom 6 now sets the scroll to 1 << 20 and clamps it at zoom 6, whatever ran before. Its figure may shift a little from earlier ones because it may draw another part of the level. That is the price of making it comparable with the zoomed-in full redraw.

I considered giving the helper the job of resetting everything, the selection, the heights and the overview included. That would force values on the existing benchmarks which they do not ask for today, and it could change what full_redraw measures. It is safer for each new benchmark to restore the field it touched, and for the helper to handle only the zoom and the scroll.

Registration order matters too, since benchmarks run in the order they are registered. edit_and_redraw calls edit_raise on the shared session and does not take its changes back, so the level is no longer the untouched moor afterwards. I register the new benchmarks right after the two full redraws and before the edits. That way they draw the same level as the figures they are compared with. None of them changes the level, so the edit benchmarks still start from the same cells as before.

The zoom indexes 0 and 6 are bare numbers in the registrations today, and the new cases would repeat 6 several more times. I name them WHOLE_LEVEL and ZOOMED_IN next to N. The remark that index 0 shows every cell at once moves there from full_redraw. The existing benchmark names do not change, so saved results and filters still match them.

One thing the walk leaves out is the composing of new panel and status text for the selected cell. The text strings here are fixed, so the benchmark measures drawing them, not building them. That fits the file's purpose, which is the cost of the redraw. The opening comment gains a sentence about redraws that keep the view as it was drawn.

This is a benchmark, so there is nothing to assert about timings. What should be checked is that the new names run alone under a filter as well as in a full run. The zoomed-in edit benchmark should give similar figures either way. The zoomed-in redraw of map and text should not cost more than the zoomed-in full redraw beyond noise, since it does strictly less drawing.

@@ -2,8 +2,9 @@
 // moor (tools/moor.h), in the editor's default 960 x 600 window drawn into a
 // memory bitmap with the real data file: the map with the first-person view
 // and the text, whole, and after one edit of a cell (the operation, the
-// view's patch of that column and the redraw). A frame of a 60 Hz display is
-// 16.7 ms.
+// view's patch of that column and the redraw); and the map and the text
+// without the view, which stays as it was drawn while the map is dragged or
+// another cell is selected. A frame of a 60 Hz display is 16.7 ms.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +24,10 @@
 const int W = 960, H = 600;
 const int N = 255;
 
+// The zooms measured, as indexes into MAP_ZOOMS.
+const int WHOLE_LEVEL = 0;  // every cell of the level at once
+const int ZOOMED_IN = 6;
+
 BITMAP *canvas;
 EDIT_SESSION *session;
 EDITOR_VIEW view;
@@ -34,18 +39,22 @@
     view.status = {"Cell (127, 127): ground 2, blocks 0, slope falling left", "Saved moor.hmr"};
 }
 
-// zoom: index into MAP_ZOOMS; 0 shows every cell of the level at once.
-void full_redraw(benchmark::State &st, int zoom) {
+// Puts the map at a zoom and at the level's far corner, so that a benchmark
+// starts from the same part of it whichever ran before.
+void show_far_corner(int zoom) {
     view.zoom = zoom;
     view.scroll_x = view.scroll_y = 1 << 20;  // the far corner: clamped
     clamp_map_scroll(&view, level0());
+}
+
+void full_redraw(benchmark::State &st, int zoom) {
+    show_far_corner(zoom);
     for (auto _ : st) draw_editor(canvas, &view, level0());
     st.counters["cell_px"] = MAP_ZOOMS[zoom];
 }
 
 void edit_and_redraw(benchmark::State &st, int zoom) {
-    view.zoom = zoom;
-    clamp_map_scroll(&view, level0());
+    show_far_corner(zoom);
     int i = 0;
     for (auto _ : st) {
         // Cells in and out of the view, up and back down, one step each.
@@ -60,10 +69,74 @@
     st.counters["cell_px"] = MAP_ZOOMS[zoom];
 }
 
+// The redraws that leave the first-person view alone, as the level has not
+// changed. Each draws everything once before the clock starts, so that the
+// view is on the canvas, and puts back what it changed of the view's
+// settings other than the zoom and the scroll.
+
+// The map and the text, nothing moved; heights: the cells carry their
+// surface heights in digits.
+void map_and_text(benchmark::State &st, int zoom, int heights) {
+    const int heights_before = view.show_heights;
+    view.show_heights = heights;
+    show_far_corner(zoom);
+    draw_editor(canvas, &view, level0());
+    for (auto _ : st) draw_editor(canvas, &view, level0(), false);
+    st.counters["cell_px"] = MAP_ZOOMS[zoom];
+    view.show_heights = heights_before;
+}
+
+// The map dragged along the diagonal, away from the far corner and back.
+void drag_map(benchmark::State &st, int zoom) {
+    const int STEP = 13;   // pixels a redraw: cells are cut at the map's edges
+    const int STEPS = 50;  // redraws before the drag turns round
+    show_far_corner(zoom);
+    draw_editor(canvas, &view, level0());
+    const int far_x = view.scroll_x, far_y = view.scroll_y;
+    int i = 0;
+    for (auto _ : st) {
+        int away = i % (2 * STEPS);
+        if (away > STEPS) away = 2 * STEPS - away;
+        i++;
+        view.scroll_x = far_x - away * STEP;
+        view.scroll_y = far_y - away * STEP;
+        clamp_map_scroll(&view, level0());
+        draw_editor(canvas, &view, level0(), false);
+    }
+    st.counters["cell_px"] = MAP_ZOOMS[zoom];
+}
+
+// The selected cell walked along the rows, the map scrolled to follow it.
+void walk_selection(benchmark::State &st, int zoom) {
+    const int sel_x_before = view.sel_x, sel_y_before = view.sel_y;
+    show_far_corner(zoom);
+    draw_editor(canvas, &view, level0());
+    int i = 0;
+    for (auto _ : st) {
+        view.sel_x = i % N;
+        view.sel_y = i / N % N;
+        i++;
+        show_map_cell(&view, level0(), view.sel_x, view.sel_y);
+        draw_editor(canvas, &view, level0(), false);
+    }
+    st.counters["cell_px"] = MAP_ZOOMS[zoom];
+    view.sel_x = sel_x_before;
+    view.sel_y = sel_y_before;
+}
+
+// The overview in place of the map.
+void overview_redraw(benchmark::State &st) {
+    show_far_corner(WHOLE_LEVEL);
+    set_overview(&view, level0(), true);
+    draw_editor(canvas, &view, level0());
+    for (auto _ : st) draw_editor(canvas, &view, level0(), false);
+    st.counters["cell_px"] = map_cell_size(&view);
+    set_overview(&view, level0(), false);
+}
+
 // The two parts alone: the map of every cell, and the game's view.
 void map_only(benchmark::State &st) {
-    view.zoom = 0;
-    clamp_map_scroll(&view, level0());
+    show_far_corner(WHOLE_LEVEL);
     for (auto _ : st) draw_editor_map(canvas, &view, level0());
 }
 
@@ -121,8 +194,7 @@
 
 // An undo, a resize or a level change brings the view's state up to date.
 void rebuild_and_redraw(benchmark::State &st) {
-    view.zoom = 0;
-    clamp_map_scroll(&view, level0());
+    show_far_corner(WHOLE_LEVEL);
     for (auto _ : st) {
         scene_rebuild(&view, level0());
         draw_editor(canvas, &view, level0());
@@ -155,12 +227,26 @@
     fill_text();
     scene_rebuild(&view, level0());
 
-    benchmark::RegisterBenchmark("full redraw, whole level on the map", full_redraw, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("full redraw, zoomed in", full_redraw, 6)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("edit + redraw, whole level on the map", edit_and_redraw, 0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("edit + redraw, zoomed in", edit_and_redraw, 6)
+    benchmark::RegisterBenchmark("full redraw, whole level on the map", full_redraw, WHOLE_LEVEL)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("full redraw, zoomed in", full_redraw, ZOOMED_IN)
+        ->Unit(benchmark::kMillisecond);
+    // Before the edits, which leave the level changed: these draw the same
+    // moor as the full redraws they are compared with.
+    benchmark::RegisterBenchmark("map and text, whole level on the map", map_and_text, WHOLE_LEVEL, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map and text, zoomed in", map_and_text, ZOOMED_IN, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map and text, zoomed in, with heights", map_and_text, ZOOMED_IN, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map dragged, zoomed in", drag_map, ZOOMED_IN)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("selection walked, zoomed in", walk_selection, ZOOMED_IN)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("overview and text", overview_redraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit + redraw, whole level on the map", edit_and_redraw, WHOLE_LEVEL)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit + redraw, zoomed in", edit_and_redraw, ZOOMED_IN)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("map alone, whole level", map_only)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first-person view alone", scene_only)->Unit(benchmark::kMillisecond);
